RK_LOG promises one line per call in a single write(), because that is what keeps lines from different threads apart. The tests cannot check this: they see only the joined text, so a logger that sent its newline separately would pass every single-threaded case, and the concurrent case would fail only if the threads happened to collide. Make the tests fail whenever a call takes more than one write, including for messages of each length from 0 to 3000 and messages with an inner newline or only a newline. The concurrent case should also notice a lost line masked by a repeated one.

The property that matters most about RK_LOG is that each call reaches standard error through a single write(). That is what its contract says, and it is the reason lines from different threads do not mix. So I start by asking whether the present tests would notice if this stopped being true.

They would not notice reliably. capture_stderr points descriptor 2 at a pipe, and the reader thread appends whatever it reads to one std::string. A pipe is a byte stream, so two writes that follow each other can come back from one read, and even when they do not, out.append joins them. By the time a test looks at out, the number of writes is gone.

Take level 1 with the text "boom". A correct logger makes one write of "F RKMPI f(1): boom\n". A broken one could write "F RKMPI f(1): boom" and then "\n". Under the present helper both produce the same string, and the comparison with c.expected succeeds for both. With one element kept per write, the correct logger gives a vector holding one string, while the broken one gives two strings and fails.

The concurrent test does look for mixing, but it depends on scheduling. A logger that splits its output is caught only if another thread gets in between the two pieces during the run. Such a test can pass many times with the defect present. I want the check to depend on what a call does, not on how the threads happen to be timed.

The capture therefore has to preserve the boundaries between writes. Counting the results of read on the pipe is no answer, because the reader may fall behind and receive several writes at once. A Unix socket pair of type SOCK_SEQPACKET fits better: each write becomes one record, and each read returns one record. It also reports end of file once the last writer is closed, which the existing shutdown sequence needs. A datagram pair keeps records too, but it does not signal the end that way, so the reader would need a separate stop message.

Linux pipes also have a packet mode, enabled with O_DIRECT, but it splits writes longer than PIPE_BUF. On Linux that is 4096 bytes, which is uncomfortably close to the 3000-character message already tested here. The socket pair has no such limit near these sizes, and it leaves the rest of the helper in its present shape: dup, dup2, a reader thread, and a join after standard error is restored.

One detail of record sockets needs care. If the reader's buffer is smaller than a record, the remainder is discarded instead of being returned by the next read. The present buffer of 4096 bytes would hold today's longest line, but I prefer a clear margin, so it becomes 8192 bytes, with a comment stating the requirement. If someone later logs a longer line without enlarging the buffer, the comparison fails because the captured text is short, so the mistake cannot pass silently.

The helper then returns a vector of strings, and since its meaning changes, its name should change as well: capture_writes, with a Writes alias for the result. I convert the existing tests to it instead of keeping a joined variant beside it. Each single-threaded one compares against a vector with exactly one element, which demands the same bytes as before and also that they arrive in one piece. No expectation becomes weaker.

The table of levels is a good place for the newline rule, since adding a newline is the likeliest reason for a second write. It already has a text that ends with a newline and an empty text. I add "one\ntwo" at level 5, which must come out as "D RKMPI f(1): one\ntwo\n" in one write, so a logger that emitted output line by line would fail. I also add a text that is only "\n" at level 6. It already ends with a newline, so the result is "V RKMPI f(1): \n" with no second newline.

Length is the other likely cause of trouble. A logger that formats into a fixed buffer and falls back to something else for longer text has an edge at some size, and the single 3000-character case says nothing about the sizes near that edge. I do not want the test to guess where an edge may lie, so it logs one message of each length from 0 to 3000 inside one capture. It expects 3001 writes and checks each against its own length. That is about 4.5 megabytes of text in total, which the reader drains as it arrives, and one capture avoids starting a thread per length.

In the concurrent test, splitting the output with std::getline is no longer needed, because each element of out should already be a whole line. The rebuilt expected text now has to end in "\n", so the newline is checked as part of the same write. A partial line fails the search, the scan or the comparison regardless of how the threads interleave, since every piece is looked at separately. With the istringstream gone, the sstream include has no remaining purpose there and goes too, while sys/socket.h comes in for socketpair.

The count in that test has a gap of its own. If line 5 of thread 0 vanished and line 6 appeared twice, every line would still match its rebuilt form and the count would still be 800. Each worker makes its calls one after another, and each write is finished before the next call starts, so a thread's lines must arrive numbered 0, 1, 2 and so on. Keeping the next expected number per thread catches this case: the test expects 5, finds 6 and stops. Since t is scanned from captured text, it is checked against 0 and kThreads before it is used as an index. The total count stays, because it is what notices lines missing at the end of a thread.

These tests do rely on the logger using descriptor 2 directly, as the contract's mention of write() implies. They also rely on the host supporting SOCK_SEQPACKET for Unix sockets, which Linux does. I consider that acceptable for a library aimed at Linux boards, and if the socket pair cannot be created, the EXPECT_EQ on socketpair reports it at the point of failure.

@@ -1,10 +1,10 @@
 // RK_LOG writes one whole line per call to standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,30 +13,37 @@
 
 namespace {
 
-// Runs body with standard error going into a pipe; returns what was written.
+// What standard error received, one element per write().
+using Writes = std::vector<std::string>;
+
+// Runs body with standard error going into a socket; returns each write made to it, in order.
 template <typename Body>
-std::string capture_stderr(Body body) {
+Writes capture_writes(Body body) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    // A pipe would run consecutive writes together. A sequenced-packet socket returns each write
+    // from a read of its own and still reports end of file once its last writer is closed.
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     int saved = dup(STDERR_FILENO);
     dup2(fds[1], STDERR_FILENO);
-    // Closing the pipe's own write end leaves descriptor 2 as its only writer, so the reader sees
-    // end of file as soon as standard error is put back.
+    // Closing fds[1] leaves descriptor 2 as the only writer, so the reader sees end of file as
+    // soon as standard error is put back.
     close(fds[1]);
-    std::string out;
-    // The reader drains the pipe while body runs; without it, output larger than the pipe's buffer
-    // would block body's writes and the test would hang.
+    Writes out;
+    // The reader drains the socket while body runs; without it, output larger than the socket's
+    // buffer would block body's writes and the test would hang.
     std::thread reader([&] {
-        char buf[4096];
+        // A read discards the part of a write that does not fit, so this has to be larger than
+        // the longest line that a test logs.
+        char buf[8192];
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-            out.append(buf, static_cast<size_t>(n));
+            out.emplace_back(buf, static_cast<size_t>(n));
         }
     });
     body();
     dup2(saved, STDERR_FILENO);
     close(saved);
-    // The join comes only after standard error is restored: until then the pipe still has a writer
+    // The join comes only after standard error is restored: until then there is still a writer
     // and read never returns zero.
     reader.join();
     close(fds[0]);
@@ -44,7 +51,7 @@
 }
 
 TEST(RockitLog, ProductErrorLineKeepsColours) {
-    std::string out = capture_stderr([] {
+    Writes out = capture_writes([] {
         // The second argument shows nowhere in the output; the fourth and fifth become the
         // "function(line)" after the level letter and RKMPI tag, and the colour escapes in the
         // text pass through untouched.
@@ -52,8 +59,8 @@
                "stream_cycle", 277, 0xa0048003u);
     });
     EXPECT_EQ(out,
-              "E RKMPI stream_cycle(277): \033[31m\033[1mSet VENC parameters failed with "
-              "0xa0048003\033[0m\n");
+              Writes{"E RKMPI stream_cycle(277): \033[31m\033[1mSet VENC parameters failed with "
+                     "0xa0048003\033[0m\n"});
 }
 
 TEST(RockitLog, LevelsAndTrailingNewline) {
@@ -65,25 +72,43 @@
     const Case cases[] = {
         {1, "boom", "F RKMPI f(1): boom\n"},           {3, "careful", "W RKMPI f(1): careful\n"},
         {4, "note\n", "I RKMPI f(1): note\n"},         {6, "", "V RKMPI f(1): \n"},
-        {9, "odd level", "? RKMPI f(1): odd level\n"},
+        {9, "odd level", "? RKMPI f(1): odd level\n"}, {5, "one\ntwo", "D RKMPI f(1): one\ntwo\n"},
+        {6, "\n", "V RKMPI f(1): \n"},
     };
     for (const Case &c : cases) {
-        std::string out =
-            capture_stderr([&] { RK_LOG(c.level, 0x18181800, "%s", "f", 1, c.text); });
-        EXPECT_EQ(out, c.expected) << "level " << c.level;
+        Writes out = capture_writes([&] { RK_LOG(c.level, 0x18181800, "%s", "f", 1, c.text); });
+        // One element: the newline must come in the same write as the text.
+        EXPECT_EQ(out, Writes{c.expected}) << "level " << c.level;
     }
 }
 
 TEST(RockitLog, LongMessageIsWhole) {
     std::string long_text(3000, 'x');
-    std::string out = capture_stderr([&] { RK_LOG(2, 0, "%s!", "g", 7, long_text.c_str()); });
-    EXPECT_EQ(out, "E RKMPI g(7): " + long_text + "!\n");
+    Writes out = capture_writes([&] { RK_LOG(2, 0, "%s!", "g", 7, long_text.c_str()); });
+    EXPECT_EQ(out, Writes{"E RKMPI g(7): " + long_text + "!\n"});
+}
+
+TEST(RockitLog, EachLengthIsOneWrite) {
+    constexpr size_t kMaxLength = 3000;
+    // Stepping through the lengths one by one crosses the edge of any formatting buffer in this
+    // range, wherever it lies; a line cut or split there shows up below.
+    Writes out = capture_writes([] {
+        for (size_t length = 0; length <= kMaxLength; ++length) {
+            std::string text(length, 'y');
+            RK_LOG(4, 0x18181800, "%s", "h", 3, text.c_str());
+        }
+    });
+    ASSERT_EQ(out.size(), kMaxLength + 1);
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+        ASSERT_EQ(out[length], "I RKMPI h(3): " + std::string(length, 'y') + "\n")
+            << "length " << length;
+    }
 }
 
 TEST(RockitLog, ConcurrentLinesDoNotInterleave) {
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
-    std::string out = capture_stderr([] {
+    Writes out = capture_writes([] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
@@ -97,14 +122,13 @@
             th.join();
         }
     });
-    // Every line must be exactly one call's line: rebuild it from the
+    // Every write must be exactly one call's line: rebuild it from the
     // numbers it carries and compare.
-    std::istringstream lines(out);
-    std::string line;
+    int next[kThreads] = {};
     int count = 0;
-    // Each line is rebuilt from its own thread and line numbers; text from two calls spliced
-    // together fails the "thread " search, the scan or the comparison.
-    while (std::getline(lines, line)) {
+    // Part of a line, or text from two calls in one write, fails the "thread " search, the scan
+    // or the comparison, however the threads were scheduled.
+    for (const std::string &line : out) {
         int t = -1;
         int i = -1;
         size_t at = line.find("thread ");
@@ -112,8 +136,14 @@
         ASSERT_EQ(sscanf(line.c_str() + at, "thread %d line %d", &t, &i), 2) << line;
         std::string expected = "E RKMPI worker(" + std::to_string(10 + t) +
                                "): \033[31m\033[1mthread " + std::to_string(t) + " line " +
-                               std::to_string(i) + " padding-padding-padding-padding\033[0m";
+                               std::to_string(i) + " padding-padding-padding-padding\033[0m\n";
         ASSERT_EQ(line, expected);
+        // A thread makes its calls one after another, so its lines arrive in order; a repeated
+        // line cannot make up for a lost one.
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        ASSERT_EQ(i, next[t]) << "thread " << t;
+        ++next[t];
         ++count;
     }
     // 4 threads times 200 lines is 800, so a lost or merged line changes the count.
